A long read through CPagedFile with caching on still fetches the file one 4096-byte page at a time, so a request covering many pages that are not in memory costs a separate seek and read for each page. Neighbouring full pages that a request covers and that are not yet held should come from the file together, up to what the cache can hold. They must still be in memory for later small reads. Results stay the same, including failure when a request runs past the end of the file. FileReads() will rise more slowly for long reads.

With caching on, Read walks the request in steps that never cross a page boundary, and each step calls Load for a single page number. Load returns at once when the slot already holds that page. Otherwise it goes on to prepare kPageSize bytes for that one page, so a missing page probably costs one file read. That suits the small scattered records this cache is meant for, but a long request gains nothing from being contiguous. The cause is that the loop never looks further ahead than the current page.

The loop has all it needs to look ahead. When the position is on a page boundary, I can count how many of the following pages are wholly covered by the request, lie completely inside the file and are not held. If there are at least two, ReadDirect can fill the caller's buffer with all of them in one call, and each page is then copied into its slot. A single missing page, or a page the request covers only in part, still goes through Load. A short record that crosses a page boundary therefore behaves as it does now.

I could send long reads straight to the file and leave the pages alone, as happens with caching off. That would save the copies into the slots, but a later small read inside the same range would miss, although today it finds its page in memory. Keeping the pages preserves the purpose of the cache. Reading into the caller's buffer first also avoids a temporary block, because the bytes have to end up there anyway.

The look-ahead has to know m_slots and inspect m_pages before any page is loaded, while today Load creates the slots on its first call. I move that set-up into Read, ahead of the loop, with the same slot count. The run is limited to m_slots pages, so no two pages of one run share a slot, and the check for held pages stays valid while the run is stored. With kPageSlots at 256, one combined read is at most 1 MB. A held page ends the run, and the loop then takes it from memory as before.

Take a file of 100000 bytes with nothing held and a request for 40960 bytes at offset 0. The present loop calls Load for pages 0 to 9, ten calls in all. The new loop finds a run of ten and makes one ReadDirect call. If the same request starts at offset 100, the first 3996 bytes come from page 0 through Load, pages 1 to 9 come together, and the last 100 bytes come from page 10 through Load. That is three fetches instead of eleven.

The end of the file needs care. Only full pages inside the file join a run, so the last, partly filled page always reaches the existing check on page->valid. For a 10000-byte file and a request for 12288 bytes at offset 0, pages 0 and 1 are read together, page 2 holds 1808 bytes, and Read returns false as it does now. If GetSize gives -1, the count of full pages is 0 and every page goes through Load. I also cap the size at INT32_MAX for this count, so pages at the 32-bit limit keep their present route. If a combined read fails, the rest of the request goes page by page, and Load decides the result; this costs one extra file read on that path.

A test should compare the bytes of long reads with caching on and off, from aligned and unaligned offsets, with some pages in the middle already held. It should also check that FileReads() grows by one for the aligned example above and does not grow when a small read inside that range follows. The 10000-byte case should still return false, and a later read of its last 1808 bytes should succeed. The counter is described as a diagnostic, so its lower values should disturb no caller, though any existing test that expects an exact count for a long read still has to be checked.

@@ -1,5 +1,6 @@
 #include "position/PagedFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,14 +23,7 @@
 }
 
 const CPagedFile::Page* CPagedFile::Load(std::int64_t number) {
-    if (!m_pages) {
-        // No more slots than the file has pages: a small file takes little memory.
-        const long size = GetSize();
-        const std::int64_t pages =
-            size > 0 ? (static_cast<std::int64_t>(size) + kPageSize - 1) / kPageSize : 1;
-        m_slots = static_cast<int>(pages < kPageSlots ? pages : kPageSlots);
-        m_pages = std::make_unique<Page[]>(static_cast<std::size_t>(m_slots));
-    }
+    // Read has made the slots before it asks for a page.
     Page& page = m_pages[static_cast<std::size_t>(number % m_slots)];
     if (page.number == number) return &page;
     if (!page.bytes) page.bytes = std::make_unique<std::uint8_t[]>(kPageSize);
@@ -47,10 +41,45 @@
     if (!m_file || offset < 0 || n < 0 || offset > INT32_MAX || n > INT32_MAX) return false;
     if (n == 0) return true;
     if (!m_caching) return ReadDirect(offset, buffer, n);
+    const std::int64_t size = GetSize();
+    if (!m_pages) {
+        // No more slots than the file has pages: a small file takes little memory.
+        const std::int64_t pages = size > 0 ? (size + kPageSize - 1) / kPageSize : 1;
+        m_slots = static_cast<int>(pages < kPageSlots ? pages : kPageSlots);
+        m_pages = std::make_unique<Page[]>(static_cast<std::size_t>(m_slots));
+    }
+    // The full pages within 32-bit positions; none when the size cannot be told.
+    const std::int64_t fullPages = std::min<std::int64_t>(size, INT32_MAX) / kPageSize;
+    bool together = true;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
         const std::int64_t number = offset / kPageSize;
         const int at = static_cast<int>(offset % kPageSize);
+        // Neighbouring full pages that are not held are read at once, straight into the buffer.
+        std::int64_t run = 0;
+        if (together && at == 0) {
+            const std::int64_t most =
+                std::min<std::int64_t>({n / kPageSize, fullPages - number, m_slots});
+            while (run < most &&
+                   m_pages[static_cast<std::size_t>((number + run) % m_slots)].number != number + run)
+                ++run;
+        }
+        if (run > 1) {
+            const std::int64_t bytes = run * kPageSize;
+            together = ReadDirect(offset, out, bytes);
+            if (!together) continue; // the pages are asked for one by one instead
+            for (std::int64_t i = 0; i < run; ++i) {
+                Page& page = m_pages[static_cast<std::size_t>((number + i) % m_slots)];
+                if (!page.bytes) page.bytes = std::make_unique<std::uint8_t[]>(kPageSize);
+                std::memcpy(page.bytes.get(), out + i * kPageSize, kPageSize);
+                page.number = number + i;
+                page.valid = kPageSize;
+            }
+            out += bytes;
+            offset += bytes;
+            n -= bytes;
+            continue;
+        }
         const int take = static_cast<int>(n < kPageSize - at ? n : kPageSize - at);
         const Page* page = Load(number);
         if (page->valid < at + take) return false; // the file ends before the bytes asked for
